hud_render always writes the whole 426 × 240 canvas at its own size, so small HUD text and one-pixel shadows are hard to judge in review, and any extra argument only gets the usage text. Let a reviewer follow the output path with `--scale <n>`, a whole number from 1 to 8, and `--crop <x,y,w,h>`, a rectangle inside the canvas in canvas pixels, alone or together. Enlarged pixels must stay sharp squares. Bad options should be refused with exit status 2 before anything is drawn, and the usage text should mention both. Without options, the image stays as it is.

The tool writes its picture with `png::Write(argv[2], img.data(), hudraster::cWidth, hudraster::cHeight)`, so the size of the PNG is fixed at the canvas size, 426 × 240. That suits an automatic comparison, but it is awkward for a person, who is the audience the opening comment names when it says the PNG is for review. On a present-day monitor the canvas is a small rectangle, and a shadow offset by one pixel is barely noticeable.

The command line leaves no room to ask for more. The check `argc != 3` accepts exactly a state and an output path, and every other count ends in the usage message and status 2. A reviewer therefore has to open the PNG in another program and zoom there, where the viewer may smooth the pixels. Smoothing hides exactly what the review is about: whether a glyph or a shadow sits on the right pixel.

I want two things that belong together: choosing a rectangle of the canvas, and enlarging it. Enlarging alone makes a large file when only one card matters, and cropping alone gives an even smaller picture. I keep both in one small `View` record, whose defaults are the whole canvas at scale 1. The present behaviour is then just the default view and needs no separate branch.

The work happens on the finished image, after `hudraster::Rasterise` returns and before `png::Write`. The obvious alternative is to rasterise at a higher resolution. I reject it because the rasteriser samples at pixel centres of a fixed-size canvas, and quads at fractional positions would land differently on a finer grid. The enlarged picture could then show edges that the 426 × 240 image does not have. Repeating finished pixels keeps the large picture a faithful view of the small one, and the shared rasteriser stays untouched.

`CutAndEnlarge` walks the pixels of the output and looks up the source pixel with an integer division by the scale. Each canvas pixel becomes a square block of one colour, because every output coordinate inside the block divides to the same source coordinate. No colours are blended, so a colour picked from the large PNG is the colour in the small one. All four bytes of a pixel are copied together, so alpha is carried along as well.

Take `hud_render gordon out.png --crop 53,20,320,200 --scale 3`. Under the present check `argc` is 7, so the command prints the usage text, returns 2 and writes nothing. With the new lines the view is x 53, y 20, w 320, h 200 and scale 3, and the PNG is 960 × 600. Its pixel at column 7, row 4 comes from canvas column 53 + 7 / 3 = 55 and canvas row 20 + 4 / 3 = 21.

The plain call `hud_render gordon out.png` has `argc` 3 both before and after. `ReadView` starts its loop at index 3, so it reads nothing and returns true with the defaults. The copy then takes canvas column 0 + x / 1 and canvas row 0 + y / 1 for every output pixel, which reproduces the image byte for byte, and the size passed to `png::Write` is again 426 × 240. I accept the extra copy in this case, because a special path for it would only be one more thing to test.

The options come after the two positional arguments. This keeps `argv[1]` as the state and `argv[2]` as the path, so the lookup, the error for an unwritable file and existing scripts keep their meaning. The `--list` test needs `argc == 2` and runs first, so listing the states is unaffected. If an option is given twice, the later value wins, which is common on a command line and needs no extra code.

Parsing should be strict, because a silently misread number gives a picture of the wrong place. `atoi` would read `2x` as 2 and `abc` as 0. `std::from_chars` reports where it stopped and whether the value fits, so `ReadInts` can insist on exactly the expected count of integers, single commas between them and nothing afterwards. A missing value is handled as an empty string, so `--scale` as the last argument gets the same clear message as `--scale abc`.

The crop bounds need some care. I first require x and y to be at least 0 and w and h to be at least 1, and then compare w with `cWidth - x` and h with `cHeight - y`. Writing the test as a subtraction avoids overflow, which `x + w` could run into with very large values. So `400,0,26,240` is accepted, since it ends exactly at column 426, while `400,0,27,240` is refused. I refuse instead of clamping, because a clamped rectangle would give a PNG of a size nobody asked for.

The scale also needs an upper limit. The PNG writer stores its pixel data uncompressed, so the file grows with the square of the scale. At 8 the whole canvas is 3408 × 1920, which is about 26 MB at four bytes a pixel. That is already bigger than most monitors, and a reviewer who needs a closer look can crop and zoom in a viewer from there.

Options are read before the settings load and before any state runs. A bad option therefore ends the run with status 2 while an existing PNG at that path is still intact. Status 2 is what the tool already returns for a wrong argument count and for an unknown state, so a script that tells usage errors apart from the write failure, which returns 1, continues to work. The usage text is needed in two places now, for too few arguments and for an unknown option, so I move it into one small function.

One visible output deserves a decision: the line with the quad count. It describes the vertex list of the state, not the picture, so it should keep reporting the full count even when the crop shows only part of the canvas. I leave it as it stands. The opening comment, on the other hand, promises a 426 × 240 PNG without qualification, and that is no longer true for every call, so it has to describe the options and say what the default is.

A test should pin down four things. A call without options must give the same bytes as `--scale 1`. With `--scale 2`, each 2 × 2 block must equal the matching pixel of the plain image. A crop must equal the same rectangle cut from the plain image, including one that touches the right and bottom edges. Finally, `--scale 0`, `--scale 9`, `--scale 2x`, a crop with three numbers, a crop one pixel too wide and an unknown option must each return 2 and leave the output path alone.

@@ -1,10 +1,17 @@
-// hud_render: draws one named screen or HUD state headless and writes it as a 426 × 240 PNG for
-// review, through the same composer, vertex list and rasteriser the image tests use.
-//   hud_render <state> <out.png>     (hud_render --list names the states)
+// hud_render: draws one named screen or HUD state headless and writes it as a PNG for review,
+// through the same composer, vertex list and rasteriser the image tests use.
+//   hud_render <state> <out.png> [--scale <n>] [--crop <x,y,w,h>]
+//   hud_render --list     (names the states)
+// The PNG is the whole 426 × 240 canvas unless --crop picks a rectangle of it, in canvas pixels;
+// --scale makes every canvas pixel a sharp n × n square, so small text can be judged by eye.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hud_raster.h"
 #include "png_write.h"
@@ -136,6 +143,83 @@
     {"true-ending", [] { Play(); Hud().trueEndingClock = 16; }},
 };
 
+// The part of the canvas that goes into the PNG, in canvas pixels, and how many PNG pixels one
+// canvas pixel covers along each side. The defaults are the whole canvas at its own size.
+struct View {
+  int x = 0, y = 0;
+  int w = hudraster::cWidth, h = hudraster::cHeight;
+  int scale = 1;
+};
+
+// At 8 the whole canvas is 3408 × 1920, about 26 MB, because the PNG is stored uncompressed.
+constexpr int cScaleMax = 8;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: hud_render <state> <out.png> [--scale <n>] [--crop <x,y,w,h>]\n"
+               "       hud_render --list   (names the states)\n");
+}
+
+// Fills `out` from decimal integers with one comma between them. False when there are fewer or
+// more of them, when one does not fit an int, or when any other text is mixed in.
+bool ReadInts(const char* text, std::span<int> out) {
+  const char* const end = text + std::strlen(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // At the end of the text this reads the closing zero, which is no comma either.
+    if (i > 0 && *text++ != ',') return false;
+    const auto [next, error] = std::from_chars(text, end, out[i]);
+    if (error != std::errc{}) return false;
+    text = next;
+  }
+  return text == end;
+}
+
+// Reads the options after the state and the path into `view`; the later of two equal options
+// wins. False, after a message, for an unknown option or a bad or missing value.
+bool ReadView(int argc, char** argv, View& view) {
+  for (int i = 3; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (!ReadInts(value, std::span<int>(&view.scale, 1)) || view.scale < 1 || view.scale > cScaleMax) {
+        std::fprintf(stderr, "hud_render: --scale needs a whole number from 1 to %d\n", cScaleMax);
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--crop") == 0) {
+      int r[4] = {};
+      // Subtracting x and y, instead of adding w and h, cannot overflow once they are known to be
+      // 0 or more.
+      if (!ReadInts(value, r) || r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 ||
+          r[2] > hudraster::cWidth - r[0] || r[3] > hudraster::cHeight - r[1]) {
+        std::fprintf(stderr, "hud_render: --crop needs x,y,w,h inside the %d x %d canvas\n", hudraster::cWidth,
+                     hudraster::cHeight);
+        return false;
+      }
+      view.x = r[0], view.y = r[1], view.w = r[2], view.h = r[3];
+    } else {
+      std::fprintf(stderr, "hud_render: unknown option %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of `view` from the RGBA canvas image, each repeated scale × scale times and never
+// blended, so the result shows exactly the pixels of the canvas.
+std::vector<uint8_t> CutAndEnlarge(const std::vector<uint8_t>& img, const View& view) {
+  const int w = view.w * view.scale, h = view.h * view.scale;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = size_t(view.y + y / view.scale) * hudraster::cWidth;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &img[(row + size_t(view.x + x / view.scale)) * 4];
+      out.insert(out.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +227,13 @@
     for (const State& s : cStates) std::printf("%s\n", s.name);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hud_render <state> <out.png>   (--list names the states)\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  // Read before anything is drawn, so a bad option leaves an existing PNG alone.
+  View view;
+  if (!ReadView(argc, argv, view)) return 2;
   // Must come before the settings load, which then reads no settings file.
   SetCommandLineText("--safe");
   SetOverlayCapacity(cOverlayCapacity);
@@ -163,7 +250,8 @@
     static uint8_t font[cFontImageSide * cFontImageSide * 4];
     BuildMenuFontImage(font);
     const std::vector<uint8_t> img = hudraster::Rasterise(OverlayVertexList(), font, 0, 0);
-    if (!png::Write(argv[2], img.data(), hudraster::cWidth, hudraster::cHeight)) {
+    const std::vector<uint8_t> shown = CutAndEnlarge(img, view);
+    if (!png::Write(argv[2], shown.data(), view.w * view.scale, view.h * view.scale)) {
       std::fprintf(stderr, "hud_render: cannot write %s\n", argv[2]);
       return 1;
     }
